The demo shop maker's refusal test does too much at once. It covers unwritable places, a missing parent folder, wrong command lines and a file name with a ";". With PostgreSQL it stops partway and still reports a full pass. Please make each of these four behaviours pass or fail under its own name, and have those that run only with SQLite reported as skipped on PostgreSQL. Also, no check compares an item count passed with `--items` to what the shop holds. Check that in both engines, including when a smaller shop replaces a larger one. Keep every existing check.

The present test `RefusesAWrongCommandLineOrAPlaceItCannotWrite` holds four separate behaviours in one body. It first runs the maker on a place it cannot write and expects exit code 1 with one error line. Then it checks that a missing parent folder is created, that malformed command lines are refused with the usage text, and that a file name with a ";" is refused. Its name mentions only two of the four, so a failure in the folder check is reported under a title about refusals.

The engine handling makes this worse. After the unwritable place, the body returns early when `testEngine()` is `TestEngine::Postgres`, with a comment saying that the rest runs once with the SQLite tests. Running the rest only once is a sound decision, but the report hides it. On PostgreSQL the test passes after two checks, and the result looks the same as a SQLite run that went through all of them.

The second gap concerns `--items`. The present lines run the maker with `--items 1` on `/new/shop.mdb`, then check that the exit code is 0 and that the file exists. Nobody opens that shop to count its items. The only other direct run of the maker in these lines that is expected to succeed passes no count at all and relies on the default, which its comment gives as 200 items. The option's effect on the written shop is therefore not pinned down there.

A concrete fault shows the difference. Suppose the maker accepted `--items 1` but always wrote 200 items. The present folder check would still see exit code 0 and an existing file, so it would pass. With a check that asks for 12 items and reads `count(*)` and `max(stock_id)` back, the same fault gives `200:200` where `12:12` is expected, and the message names the size.

I split the refusal test along its four behaviours. The unwritable place stays a plain `TEST` in `DemoShopMaker`, because it is meaningful in both engines: on SQLite a plain file stands where a folder would have to be, and on PostgreSQL the server options name a database that does not exist. The other three need a shop file or no database at all, so they belong together and run with SQLite alone.

For those three I use a small fixture, `DemoShopMakerFile`, which holds the `TestShop` and calls `GTEST_SKIP()` in `SetUp` on PostgreSQL. The alternative is to repeat the early return in each body, but then three tests would report a pass on PostgreSQL without checking anything, which is the very thing I want to remove. Skipping in `SetUp` keeps the condition in one place, and googletest does not enter the body after it. The fixture needs its own name because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The `TestShop` member is constructed before `SetUp` runs, so a skipped test still creates and removes its temporary folder. That is cheap. A database on the test server is probably made only when a test asks for its place, so a skipped test should not create one, though that depends on the implementation of `TestShop`.

The item count gets its own test, `WritesAsManyItemsAsAsked`, which runs in both engines. It registers a shop of 20 items first, so that `ShopRows` can reach it as the data source `MYOBRM`, and then remakes the same place with 12, 1 and 5 items. The step from 20 to 12 and the step from 12 to 1 both shrink the shop, so rows left over from the larger one would show up in the count and in the highest `stock_id`. The last step grows the shop again from 1 to 5.

I compare the count together with `max(stock_id)` because the two values catch different mistakes. A shop with the right number of rows but stale or shifted ids has a different maximum, while a missing row in the middle lowers the count only. I leave descriptions and prices out of this test, since its subject is the size of the shop. The `ShopRows` object lives inside the loop body, so its connection is closed before the maker runs again. The existing test already takes the same care around its own second run.

The command-line cases stay as they are, with the same arguments, the expected exit code 2 and the usage text. Two things become sharper. The usage check has no failure message today, so I add the arguments and the error text that came back. The check that no shop file appears runs once after the loop at present, which cannot say which command line made the file. Inside the loop it covers the same ground and names the culprit.

The ";" case moves into a test of its own with its expectations unchanged. It still compares the full error line and still checks that neither the named file nor a file called `a` appears. The refusal tests no longer share a folder, because each has a `TestShop` of its own, so none of them depends on files an earlier one left behind. The command-line test needs its own `path` for `shop.mdb`, which must not exist, and the folder test needs one under `/new`.

The maker's program name is repeated at every call, and the split and the new test would repeat it further, so a short `runMaker` function takes the arguments and runs it. Some strings must keep the literal name because they check the program's own messages. The comment at the top describes a first and a second test, which stops being true, so I rewrite it to match the new division. The old test name goes away; if a script selects tests by that name, which I consider unlikely, it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs the demo shop maker as a separate program and checks both what it refuses and the shop it
- * writes. The first test gives it places it cannot write, expecting exit code 1 with one error
- * line. It then gives malformed command lines, expecting exit code 2 with the usage text. The
- * second test writes a shop over existing data, then writes it again, and compares selected rows,
- * counts and the index with fixed text through ShopRows.
+ * Runs the demo shop maker as a separate program and checks what it refuses, how many items it
+ * writes and the shop it writes. A place it cannot write is tried in either engine, expecting
+ * exit code 1 with one error line. The DemoShopMakerFile tests run with SQLite alone: a missing
+ * parent folder is created, malformed command lines give exit code 2 with the usage text, and a
+ * file name with a ";" is refused. Of the tests that read the shop through ShopRows, one remakes
+ * it in several sizes and counts its items; the other writes a shop over existing data, then
+ * writes it again, and compares selected rows, counts and the index with fixed text.
  */
 #include "programfiles.h"
 #include "shoprows.h"
@@ -12,10 +14,25 @@
 
 namespace {
 
-// The maker refuses a place it cannot write with one line, and a wrong command line with its usage.
-TEST(DemoShopMaker, RefusesAWrongCommandLineOrAPlaceItCannotWrite) {
+ProgramRun runMaker(const QStringList& arguments) {
+    return runProgram("rmstockhand-demo-db", arguments);
+}
+
+// The tests that need no server: they run once, with the SQLite tests.
+class DemoShopMakerFile : public testing::Test {
+protected:
+    void SetUp() override {
+        if (testEngine() == TestEngine::Postgres) {
+            GTEST_SKIP() << "needs no server: runs once, with the SQLite tests";
+        }
+    }
+
     TestShop shop;
-    const QString path = shop.folder() + "/shop.mdb";
+};
+
+// The maker refuses a place it cannot write with one line.
+TEST(DemoShopMaker, RefusesAPlaceItCannotWrite) {
+    TestShop shop;
     // A plain file named "file" is written first, so ".../file/shop.mdb" has a file where its
     // folder would have to be.
     QStringList unwritable{writeBytes(shop.folder() + "/file", "") + "/shop.mdb"};
@@ -25,17 +42,22 @@
         // that does not exist.
         unwritable[unwritable.indexOf("--database") + 1] = "no_such_database";
     }
-    const ProgramRun run = runProgram("rmstockhand-demo-db", unwritable);
+    const ProgramRun run = runMaker(unwritable);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.startsWith("rmstockhand-demo-db: cannot write ") && run.errors.count('\n') == 1)
         << run.errors.data();
-    if (testEngine() == TestEngine::Postgres) {
-        return;  // the rest reaches no database: it runs once, with the SQLite tests
-    }
-    // A parent folder that does not exist is created, not refused.
-    EXPECT_EQ(runProgram("rmstockhand-demo-db", {shop.folder() + "/new/shop.mdb", "--items", "1"}).exitCode,
-              0);
-    EXPECT_TRUE(QFile::exists(shop.folder() + "/new/shop.mdb"));
+}
+
+// A parent folder that does not exist is created, not refused.
+TEST_F(DemoShopMakerFile, CreatesAMissingParentFolder) {
+    const QString path = shop.folder() + "/new/shop.mdb";
+    EXPECT_EQ(runMaker({path, "--items", "1"}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A wrong command line is refused with the usage text, and no shop file is made.
+TEST_F(DemoShopMakerFile, RefusesAWrongCommandLine) {
+    const QString path = shop.folder() + "/shop.mdb";
     const QStringList server{"--server", "/tmp", "--database", "shop", "--user", "me"};
     // Each of these must be refused with exit code 2: no arguments, a non-numeric item count, a
     // negative item count, two paths, server options without --user, and port 0.
@@ -46,23 +68,40 @@
                                  {"--server", "/tmp", "--database", "shop"},
                                  server + QStringList{"--port", "0"}};
     for (const QStringList& arguments : wrong) {
-        const ProgramRun refused = runProgram("rmstockhand-demo-db", arguments);
+        const ProgramRun refused = runMaker(arguments);
         EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(
             refused.errors.startsWith("usage: rmstockhand-demo-db PATH [--items N]\n"
                                       "       rmstockhand-demo-db --server HOST [--port N] --database NAME "
-                                      "--user USER [--items N]\n"));
+                                      "--user USER [--items N]\n"))
+            << arguments.join(' ').toStdString() << ": " << refused.errors.data();
+        // A refused run may not have created the shop file.
+        EXPECT_FALSE(QFile::exists(path)) << arguments.join(' ').toStdString();
     }
-    // None of the refused runs may have created the shop file.
-    EXPECT_FALSE(QFile::exists(path));
-    // A ";" would end the connection string early and write elsewhere: such a name is refused.
+}
+
+// A ";" would end the connection string early and write elsewhere: such a name is refused.
+TEST_F(DemoShopMakerFile, RefusesANameWithASemicolon) {
     const QString semicolon = shop.folder() + "/a;b.mdb";
-    EXPECT_EQ(runProgram("rmstockhand-demo-db", {semicolon}).errors,
+    EXPECT_EQ(runMaker({semicolon}).errors,
               "rmstockhand-demo-db: cannot write " + semicolon.toUtf8() +
                   ": the name holds a \";\", which a connection string cannot hold\n");
     // Neither the named file nor the "a" that a connection string cut short at the ";" would name
     // may appear.
     EXPECT_FALSE(QFile::exists(semicolon) || QFile::exists(shop.folder() + "/a"));
+}
+
+// The shop holds as many items as asked for, with none left over from a larger shop before it.
+TEST(DemoShopMaker, WritesAsManyItemsAsAsked) {
+    TestShop shop;
+    shop.registerDemoShop(20);
+    for (const int items : {12, 1, 5}) {
+        const QStringList arguments = shop.demoShopPlace() + QStringList{"--items", QString::number(items)};
+        ASSERT_EQ(runMaker(arguments).exitCode, 0) << items;
+        // Closed at the end of each round, before the maker runs again.
+        ShopRows db;
+        EXPECT_EQ(db.rows("select count(*), max(stock_id) from stock"), QString("%1:%1").arg(items));
+    }
 }
 
 // The same demo shop in either engine, made anew however often it is made and whatever was there.
@@ -80,7 +119,7 @@
         // must be gone afterwards, which the summed count query below checks.
         ASSERT_EQ(db.exec("insert into stocktake_counts (stock_id, quantity) values (1, 1)"), "");
     }
-    ASSERT_EQ(runProgram("rmstockhand-demo-db", shop.demoShopPlace()).exitCode, 0);  // 200 items unless told
+    ASSERT_EQ(runMaker(shop.demoShopPlace()).exitCode, 0);  // 200 items unless told
     ShopRows db;
     // Expected text follows ShopRows' format: columns joined by ":", rows by "|", and real numbers
     // in shortest form, so a price reads 1.95 and a whole quantity reads 1.
